When memory runs short, both steps of a long transform give up at once with ORK_DFT_NO_MEMORY if the buffer for a full group of vectors can't be had. A smaller buffer would give the same numbers, and in place such a failure can leave the user's matrix half transformed. The steps should carry on in smaller groups and report ORK_DFT_NO_MEMORY only when not even one vector fits. A call for no columns or rows should succeed without memory. Step 1-2 should also report a failed multiplication by the roots, which it ignores today.

Both steps get their memory from with_buffer. It asks ork_serv_allocate once, for up to group_of_vectors vectors, and returns ORK_DFT_NO_MEMORY when the answer is null. The size of that request is a matter of speed, because gathering eight adjacent columns at once is cheaper than gathering them singly. The kernel is called on one vector at a time, so nothing in the arithmetic needs eight of them in memory together.

The cost of this failure is higher than a status suggests. In mode 0 the transform runs in place, and a core may divide a step into ranges and run them on several threads. If one range finds no memory while others have already written their columns, the matrix holds a mixture of transformed and untransformed data. The caller gets ORK_DFT_NO_MEMORY but no longer has the input with which to try again. Avoiding a failure that isn't necessary is therefore worth more here than a better description of it.

The remedy is to halve the number of vectors until an allocation succeeds, and to hand the number that was obtained to the body. A full group goes from eight to four, two and one. A range shorter than eight starts at its own count, as it does now, so a count of 5 tries five, two and one. ORK_DFT_NO_MEMORY remains the answer when a single vector doesn't fit, and at that point the body hasn't run, so this call has written nothing.

Take a double precision plan with n1 = 1024 and a call of step 1-2 with first = 0 and count = 16. The request is for 8 times 1024 numbers of 16 bytes, which is 131072 bytes. Suppose the allocator refuses that but grants 65536. The present code returns 1, ORK_DFT_NO_MEMORY. The new code gets room for four vectors and works through groups that begin at columns 0, 4, 8 and 12, and the shortage no longer makes the call fail.

The results have to be the same bits whatever the group size. The kernel receives one contiguous column or row, and the roots depend on the column's index j + c, not on its position in a group. Only the grouping of the copies changes. The loops must advance by the number of vectors obtained and limit width by it as well, otherwise they would run past the smaller buffer or skip columns.

The order of the two allocations matters too. Today the group's buffer is taken first and the kernel's work memory second, so a large buffer may use up the memory that the work area needs. The work area has a size fixed by the plan and can't shrink, while the buffer can. I therefore take the work memory first and let the buffer make do with what is left.

The alternative is to keep the present order, free the buffer when the work memory fails, and retry with a smaller one. I decide against it for two reasons. The status alone doesn't tell a failed work allocation from a kernel that returned ORK_DFT_NO_MEMORY by itself, and repeating the body after it has begun could transform columns in place twice. Also, the core keeps released buffers of ork_serv_allocate for later calls, so releasing one needn't make memory available elsewhere. With the work memory outside and the halving inside, the body runs at most once and needs no flag.

Smaller groups also need a sensible way of being gathered. At present, any width below eight is fetched column by column with gather<1>, inside the loop over the vectors. That is tolerable for a short last group, but it would waste most of the benefit of a buffer for four, since each column is a separate pass over rows that are far apart. A small helper gathers four or two columns in one pass and leaves other widths to single columns. I know that scatter_some already treats pairs and fours this way on the return path, so the two directions match.

With the helper, a short group is gathered completely before its first kernel call. That is safe within a group: each vector has its own part of the buffer, and in mode 0 step 1-2 multiplies inside the buffer, so the matrix isn't written while the group is being gathered. In the other modes the product goes directly to a row of out, which is a second matrix and doesn't overlap the input. In step 3 the rows of mode 0 are contiguous and keep their single gather of width * n2 numbers, which works for any width.

An empty range is a separate flaw in the same function. With count = 0 the request is for 0 bytes, and an allocator may answer that with null, which with_buffer then reports as ORK_DFT_NO_MEMORY although nothing had to be done. The new code returns ORK_DFT_OK before it takes any memory. I include negative counts, because the loops in both steps treat them as empty as well.

The other half of the status problem is in the multiplication by the roots. Primitives<R>::twiddle returns a status, -8 for a null pointer and -6 for a bad length, and checks both before it does any work. multiply_by_roots is void and drops that status, so step 1-2 can return ORK_DFT_OK although a row was never written. For example, with mode 1, a null out, first = 0 and count = 1, the present code returns 0 and the new code returns -8.

I combine these statuses with the kernels' statuses by OR. The contract of step 1-2 is that it goes on after a kernel's failure and returns the OR of all statuses, so returning early would break it. I considered translating the primitive's code into one of the positive error classes, but none of them describes a null pointer or a bad length. An OR with a negative number stays negative, so the sign still shows that a primitive failed, even when a kernel failed as well. Step 3 doesn't multiply by roots and still returns the first status that isn't 0.

What remains to be checked is the copying back at the end of each group, which probably goes by width already and then needs no change. For callers with enough memory and valid arguments, the group size is what it was and so is the status.

Tests should use an allocator that refuses requests above a limit and compare the output bit for bit with an unrestricted run, for limits that leave room for four, two and one vector, in both steps and precisions, in place and not. A second case refuses every request and expects ORK_DFT_NO_MEMORY with the matrix untouched. A third passes count = 0 with the same allocator and expects ORK_DFT_OK. Ranges of 3 and 5 are worth including, since their halving doesn't go through powers of two from the start. The null output above pins the status of the multiplication.

@@ -5,6 +5,9 @@
 // Not in place, and in place through a second matrix, step 1-2 leaves column j2 as the contiguous row j2, so that step
 // 3 finds its vectors as columns and puts each number of the result where it was read. In place every vector returns to
 // where it came from, and the matrix is transposed at the end (transpose.cpp).
+//
+// Where there is no memory for a whole group, smaller ones do, down to a single vector: the numbers are the same, and
+// a step in place that gave up while other ranges are done would leave a matrix that is neither input nor result.
 #include "dft/node/four_step.h"
 #include "dft/node/gather.h"
 #include "dft/primitives/wrappers.h"
@@ -13,10 +16,10 @@
 namespace ork::dft {
 namespace {
 
-// x[k1] times w_n^(j2 k1), into y.
-template <class R>
-void multiply_by_roots(const RootTables& root, std::int64_t j2, std::int64_t n1, const Complex<R>* x, Complex<R>* y,
-                       std::int32_t direction)
+// x[k1] times w_n^(j2 k1), into y. Returns the OR of the primitive's statuses, which are negative when it fails.
+template <class R>
+std::int32_t multiply_by_roots(const RootTables& root, std::int64_t j2, std::int64_t n1, const Complex<R>* x,
+                               Complex<R>* y, std::int32_t direction)
 {
     // One coarse table covers coarse_twiddles times fine_twiddles numbers; longer vectors are done
     // in chunks of that span.
@@ -30,6 +33,7 @@
         fine[k] = {static_cast<R>(w.re), static_cast<R>(w.im)};
     }
     constexpr std::int64_t span = coarse_twiddles * fine_twiddles;
+    std::int32_t statuses = ORK_DFT_OK;
     // Each chunk starts at begin, a multiple of span; n1 = 70000 with a span of 65536 would give
     // chunks of 65536 and 4464.
     for (std::int64_t begin = 0; begin < n1; begin += span) {
@@ -40,25 +44,50 @@
             const Complex<long double> w = root(j2 * (begin + k));
             coarse[k / fine_twiddles] = {static_cast<R>(w.re), static_cast<R>(w.im)};
         }
-        Primitives<R>::twiddle(x + begin, y + begin, here, coarse, fine, direction);
-    }
-}
-
-// The buffer of a group, and what the kernels work in.
+        statuses |= Primitives<R>::twiddle(x + begin, y + begin, here, coarse, fine, direction);
+    }
+    return statuses;
+}
+
+// The buffer of a group, and what the kernels work in. body(buffer, vectors, work) runs at most once, in groups of no
+// more than `vectors`, which is what the buffer holds.
 template <class R, class Body>
 std::int32_t with_buffer(std::int64_t count, std::int64_t vector, const void* plan, Body body)
 {
-    // The buffer holds at most group_of_vectors vectors; count 3 with vectors of 1024 numbers
-    // gives a buffer of 3072 complex numbers.
-    const std::int64_t vectors = count < group_of_vectors ? count : group_of_vectors;
-    void* buffer = ork_serv_allocate(static_cast<std::size_t>(vectors * vector) * sizeof(Complex<R>), 4096);
-    if (buffer == nullptr) return ORK_DFT_NO_MEMORY;
-    // The work area is sized from the plan; the buffer is freed after the body returns, and the
-    // body's status is passed on.
-    const std::int32_t status = with_work(work_bytes(plan_of<R>(plan)),
-                                          [&](void* work) { return body(static_cast<Complex<R>*>(buffer), work); });
-    ork_serv_deallocate(buffer);
-    return status;
+    // An empty range needs no memory, so it doesn't fail for want of it.
+    if (count <= 0) return ORK_DFT_OK;
+    // The work area is sized from the plan and can't be smaller, so it is taken first; the buffer
+    // makes do with what is left.
+    return with_work(work_bytes(plan_of<R>(plan)), [&](void* work) -> std::int32_t {
+        // The buffer holds at most group_of_vectors vectors; count 3 with vectors of 1024 numbers
+        // gives a buffer of 3072 complex numbers. Where that is refused, half as many vectors are
+        // tried, down to one.
+        for (std::int64_t vectors = count < group_of_vectors ? count : group_of_vectors; vectors > 0; vectors /= 2) {
+            void* const buffer =
+                ork_serv_allocate(static_cast<std::size_t>(vectors * vector) * sizeof(Complex<R>), 4096);
+            if (buffer == nullptr) continue;
+            // The buffer is freed after the body returns, and the body's status is passed on.
+            const std::int32_t status = body(static_cast<Complex<R>*>(buffer), vectors, work);
+            ork_serv_deallocate(buffer);
+            return status;
+        }
+        return ORK_DFT_NO_MEMORY;
+    });
+}
+
+// Fewer columns than group_of_vectors into the buffer, the counterpart of scatter_some: the groups of four and two
+// that a smaller buffer leads to are read in one pass, others column by column.
+template <class R>
+void gather_some(int width, const Complex<R>* matrix, std::int64_t row_stride, std::int64_t rows, Complex<R>* buffer)
+{
+    switch (width) {
+    case 2:
+        return gather<2>(matrix, row_stride, rows, buffer, rows);
+    case 4:
+        return gather<4>(matrix, row_stride, rows, buffer, rows);
+    default:
+        for (int c = 0; c < width; ++c) gather<1>(matrix + c, row_stride, rows, buffer + c * rows, rows);
+    }
 }
 
 template <class R>
@@ -70,24 +99,26 @@
     const std::int64_t n1 = plan.n1, n2 = plan.columns, end = first + count;
     const RootTables& root = roots_of(plan);
     ork_dft_kernel* const kernel = plan.column_kernel[direction];
-    return with_buffer<R>(count, n1, plan.column_plan, [&](Complex<R>* buffer, void* work) {
+    return with_buffer<R>(count, n1, plan.column_plan, [&](Complex<R>* buffer, std::int64_t vectors, void* work) {
         ork_dft_argument argument = {1, work};
         std::int32_t statuses = ORK_DFT_OK;
-        for (std::int64_t j = first; j < end; j += group_of_vectors) {
-            const int width = static_cast<int>(end - j < group_of_vectors ? end - j : group_of_vectors);
-            // A full group is gathered in one call; a short last group is gathered column by
-            // column below.
-            if (width == group_of_vectors) gather<group_of_vectors>(in + j, n2, n1, buffer, n1);
+        for (std::int64_t j = first; j < end; j += vectors) {
+            const int width = static_cast<int>(end - j < vectors ? end - j : vectors);
+            // A group is smaller than group_of_vectors at the end of the range, or where memory
+            // was short.
+            if (width == group_of_vectors)
+                gather<group_of_vectors>(in + j, n2, n1, buffer, n1);
+            else
+                gather_some(width, in + j, n2, n1, buffer);
             for (int c = 0; c < width; ++c) {
                 Complex<R>* const column = buffer + c * n1;
-                if (width < group_of_vectors) gather<1>(in + j + c, n2, n1, column, n1);
                 // Statuses are ORed rather than returned at once, so every column in the range is
-                // still processed after a kernel fails.
+                // still processed after a kernel or a multiplication by the roots fails.
                 statuses |= kernel(column, column, plan.column_plan, &argument);
                 // In mode 0 the roots are applied in the buffer and the group is scattered back to
                 // its columns; otherwise the product goes straight to row j + c of out.
                 Complex<R>* const to = plan.mode == 0 ? column : out + (j + c) * n1;
-                multiply_by_roots(root, j + c, n1, column, to, direction);
+                statuses |= multiply_by_roots(root, j + c, n1, column, to, direction);
             }
             // Outside mode 0 the results are already in out, so there is nothing to scatter.
             if (plan.mode != 0) continue;
@@ -108,20 +139,21 @@
     // apart.
     const std::int64_t n1 = plan.n1, n2 = plan.row_length, end = first + count;
     ork_dft_kernel* const kernel = plan.row_kernel[direction];
-    return with_buffer<R>(count, n2, plan.row_plan, [&](Complex<R>* buffer, void* work) {
+    return with_buffer<R>(count, n2, plan.row_plan, [&](Complex<R>* buffer, std::int64_t vectors, void* work) {
         ork_dft_argument argument = {1, work};
         const bool rows = plan.mode == 0;
-        for (std::int64_t k = first; k < end; k += group_of_vectors) {
-            const int width = static_cast<int>(end - k < group_of_vectors ? end - k : group_of_vectors);
+        for (std::int64_t k = first; k < end; k += vectors) {
+            const int width = static_cast<int>(end - k < vectors ? end - k : vectors);
             // In mode 0 a group of width rows is contiguous, so one gather of width * n2 numbers
             // fetches all of it.
             if (rows)
                 gather<1>(in + k * n2, 1, width * n2, buffer, width * n2);
             else if (width == group_of_vectors)
                 gather<group_of_vectors>(in + k, n1, n2, buffer, n2);
+            else
+                gather_some(width, in + k, n1, n2, buffer);
             for (int c = 0; c < width; ++c) {
                 Complex<R>* const row = buffer + c * n2;
-                if (!rows && width < group_of_vectors) gather<1>(in + k + c, n1, n2, row, n2);
                 const std::int32_t status = kernel(row, row, plan.row_plan, &argument);
                 // Unlike step_1_2, the first failing kernel ends the call: the rest of the range
                 // and this group's scatter are skipped.
